When the startup file reader leaves something out, some of its reasons disappear. A `.` or `source` command whose path cannot be settled is dropped in silence. So are a file that is absent or leads to /dev/null, a second mention of a file already listed, and a folder of scripts that exists but cannot be opened. Someone asking why a variable has no known origin has nothing to go on. Make these cases visible to a developer who turns on the wxWidgets trace mask `startupfiles`. The scan itself, including its notes, must stay as it is.

The reader has several points where it decides to leave something out and tells nobody. In `Source`, an empty result from `SourcePath` leads straight to a bare `return`. In `ReadFile`, a path that resolves to nothing or does not exist gives `wxString::npos`, and a path whose identity is already in `m_byIdentity` gives the old index. In `NamesEndingWith`, a failed `opendir` gives an empty list. Each decision is right in itself, but the result looks the same as a startup file that never mentioned anything.

That matters because the scan is what the rest of the program explains variables with. `EnvProvenance` and the command search report both work from what `Read` returns. If a variable is set in a file named through `$DOTS`, a developer sees only that its origin is missing. To learn whether the scanner missed the command, the path was refused or the file was absent, they need a debugger.

The obvious place for such messages is the scan's own `notes`, where the depth limit in `Source` is already reported. I decide against it. Optional files are absent on nearly any machine, and a guarded source of a missing alias file is ordinary, so notes about them would be noise for users. They would also change what callers receive, and probably what existing tests count. These facts serve somebody debugging the reader, so an opt-in channel fits better.

wxWidgets already has one: `wxLogTrace` prints only when its mask is allowed. I use a single mask, `startupfiles`, because the cases answer the same question and are most useful interleaved in reading order. It can be enabled with `wxLog::AddTraceMask` or, where the build of the library honours it, with the `WXTRACE` environment variable. A small `Tracing` check stands in front of the message building, so an ordinary run does not assemble strings that would be thrown away.

Take `~/.profile` with `. "$DOTS/env"` on line 12. The path starts with a variable other than HOME, so `SourcePath` should give nothing, and today `Source` returns without a trace. With the mask on, the output reads `~/.profile:12: not followed, the file it names cannot be determined: "$DOTS/env"`, assuming the scanner keeps the quotes in `Written()`. I avoid saying that the text is at fault, because a path under home probably also fails when no home is known.

Now take a home of `/home/u` and `. ~/.env.sh` on the same line, with no such file. Today `ReadFile` returns `npos` and the command leaves no sign. With the mask on, it prints `~/.env.sh: nothing reachable at /home/u/.env.sh, named by ~/.profile:12` and still returns `npos`. The resolved path is worth including because a dangling link then shows where it leads. "Reachable" is deliberate, since the existence test can also fail for a folder that may not be entered. When `real` is empty, the message says that the path is a link to /dev/null instead.

The repeated mention needs careful wording too. The entry found through `known_` may have been read in full, may still be in progress in a cycle, or may have been refused. Saying "read already" would be wrong for some of these, so the message says that the file is not read again and gives the name it is listed as. That name can differ from the one just asked for when two paths lead to one file, which is the case that puzzles people most. The `via` argument supplies the naming line, and it is empty for a file that no command names, so the suffix is left off there.

For the folder, I separate a missing one from one that exists but fails to open. `ENOENT` is normal and stays quiet, while a permission error is reported with the system's text. `errno` has to be read before anything else can overwrite it. The temporary string inside the `opendir` call is destroyed before the `else` branch runs, and freeing it may touch `errno` on some C libraries. I therefore keep the encoded folder name in a local variable that outlives the check.

Paths here may carry bytes that are not valid UTF-8, kept as lone surrogates by `DecodeUtf8Lossless`. Such text must go through `ShownText` before anyone sees it, so the one function that writes the trace applies it to the whole message. I join the pieces by concatenation and pass the result through `"%s"`, so a percent sign in a file name is never taken for a format.

A test should install a log target that collects messages, allow the mask, and check the two examples above, plus two links to one file for the repeated mention. It should also compare the scan with the mask on and off and expect equal files, places and notes. With the mask off, the collected output should be empty. The permission case is awkward to test when the suite runs as root, so I would leave it conditional on that.

@@ -17,8 +17,10 @@
 #include "platform/SafeFileRead.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The wx trace mask under which the reader tells what it leaves out and why. Those messages are
+// for whoever debugs a scan; what its user should know goes into StartupScan::notes instead.
+constexpr const char* kTraceMask = "startupfiles";
+
+// Asked before a message is put together, so that an ordinary run does not build any.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Paths may hold bytes kept by DecodeUtf8Lossless, which must not reach a display as they are.
+void Trace(const wxString& message)
+{
+    wxLogTrace(kTraceMask, "%s", ShownText(message));
+}
+
+// The end of a message about a file: the line that names it, or nothing when no line does.
+wxString NamedBy(const wxString& via)
+{
+    return via.empty() ? wxString() : ", named by " + via;
+}
 
 // Paths go to the system calls through here and come back through DecodeUtf8Lossless, so the two
 // directions have to remain a matching pair.
@@ -81,8 +105,10 @@
     // The set sorts by byte value whatever order readdir gives: "10-a.sh" comes before "9-b.sh".
     // That order decides which file's assignments are seen first.
     std::set<std::string> names;
-    // A folder that is missing or cannot be opened gives an empty list, not an error.
-    if (DIR* dir = ::opendir(Bytes(folder).c_str())) {
+    // A folder that is missing or cannot be opened gives an empty list, not an error. The bytes
+    // are kept in a variable so that nothing is freed between opendir and the look at errno.
+    const std::string bytes = Bytes(folder);
+    if (DIR* dir = ::opendir(bytes.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             // A name no longer than the suffix is dropped before the subtraction below, which
@@ -93,6 +119,9 @@
             names.insert(name);
         }
         ::closedir(dir);
+    } else if (const int error = errno; error != ENOENT && Tracing()) {
+        // A missing folder is ordinary; one that is there but closed hides its scripts.
+        Trace(folder + ": cannot be listed: " + Wx(std::strerror(error)));
     }
     std::vector<wxString> out;
     for (const std::string& name : names)
@@ -331,15 +360,26 @@
     // nothing to keep them in.
     const bool rootLinks = m_locations.root != "/" && path.StartsWith(m_locations.root + "/");
     const wxString real = Resolved(path, rootLinks);
-    if (real.empty() || !Exists(real))
+    if (real.empty() || !Exists(real)) {
+        if (Tracing())
+            Trace(shown +
+                  (real.empty() ? wxString(": a link to /dev/null")
+                                : ": nothing reachable at " + real) +
+                  NamedBy(via));
         return wxString::npos; // optional files, or a link to /dev/null
+    }
     const std::string identity = Identity(real);
     const auto known_ = m_byIdentity.find(identity);
     // A second mention does not replay the file, so its assignments change known just once, at the
     // first mention. The syntax of that first reading stands too, even if the second caller asks
     // for another.
-    if (known_ != m_byIdentity.end())
+    if (known_ != m_byIdentity.end()) {
+        // The entry may also be a refused file, so the message does not claim that it was read.
+        if (Tracing())
+            Trace(shown + ": not read again, listed as " + m_scan.files[known_->second].shown +
+                  NamedBy(via));
         return known_->second; // read already (or being read: a cycle)
+    }
 
     // Entries are reached by index from here on: a nested ReadFile appends to the vector and may
     // move its elements, so a reference kept across Statements would dangle.
@@ -610,8 +650,14 @@
                                const Context& context, int depth, Variables& known)
 {
     const std::optional<wxString> path = SourcePath(statement.value);
-    if (!path)
+    if (!path) {
+        // The session may well read a file here, and what it sets is then missing from the scan.
+        if (Tracing())
+            Trace(StartupLocation(m_scan, file, statement.line) +
+                  ": not followed, the file it names cannot be determined: " +
+                  statement.value.Written());
         return;
+    }
     // Top files have depth 0, so with a maximum of 8 a file at depth 8 is still read, but what it
     // names is not. The note is made before the path is looked up, even if that file is missing or
     // already read.
